Our certificate tests set the trusted CA file for the whole process, but the fixture restores just the callback, so a trust setting outlives its test and points into a directory that is then removed. The tests also say little about changing that setting. Please leave no trust file in force after a test, and cover trusting an authority late, clearing the file, switching to another authority and using a bundle with two roots. The bad-file, replaced-roots and untrusted-issuer tests should also show that strangers are still refused. Otherwise a stale trust decision could go unnoticed.

The fixture treats its two process-wide settings differently. TearDown calls CertificateValidation::SetCallback(nullptr) and then NetTest::TearDown(), but it does nothing about the file passed to WebRequest::SetTrustedCaFile. The header comment describes the same arrangement: both settings stay in force from one request to the next, and the fixture removes the callback afterwards.

That matters because TrustTestCa writes the root into dir, which is a member of the fixture. When the test object goes, TempDir removes the directory with everything in it, while the setting still names a file inside it. ReplacingSystemRootsStillTrustsTheGivenBundle leaves even more behind, since it passes true as the second argument and the system roots then stay switched off as well. If each test runs in its own process this is harmless, but in a shared process a later test starts from whatever the previous one left.

The second gap is in what the tests prove. SetTrustedCaFile is documented as applying to every later HTTPS connection, and changing it is meant to invalidate open connections the same way a callback change does. The test just before ThrowingCallbackRejects ends by checking that the server's request count stays at 1 after a refusal. The trust file deserves the same kind of check, because a connection opened under the old roots is just as stale as one accepted by an old callback.

For the cleanup I pass an empty string to SetTrustedCaFile, which its contract defines as no extra bundle. Leaving the second argument at its default of false also brings the system roots back. The reset goes before NetTest::TearDown(), next to the callback's removal, and at that point dir still exists. One alternative is to reset at the start of each test, but that would still leave the last test's setting behind for other fixtures in the same process.

Clearing is also something a test needs to do in the middle of its run, so I make it a small fixture function, ClearTrustFile, and call it from TearDown too. TrustTestCa gains a replaceSystemRoots parameter that defaults to false. Its existing calls therefore keep passing the same values, and the replaced-roots test can use the helper in place of its own copy of the call.

The new cases keep asking one of two questions about a server, so I write two expectation helpers. ExpectAccepted wants an empty error, the body "secure" and one more recorded request. ExpectRefusedAsChainError wants ConnectionError, the text RemoteCertificateChainErrors and an unchanged request count. Both compare against the count taken before the fetch, because several cases contact the same server more than once. Each also takes a short description for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step of the test it belongs to.

The first new case trusts the authority late. The server's certificate comes from ca, nothing is trusted yet, and Record(true) accepts whatever it sees. After the first fetch seen.calls is 1, the flags read RemoteCertificateChainErrors and chainError is not empty. Then TrustTestCa() runs and the same address is fetched again. Now seen.calls must be 2, the flags must read None and chainError must be empty. If the old connection were reused, the count would stay at 1 and the old flags would remain, so the count is what proves that a new check took place.

The second case goes the other way, under the default rule. With the root trusted, the first fetch succeeds and the server has one recorded request. After ClearTrustFile() the next fetch must fail with a chain error and the count must still be 1. Trusting the root again brings the count to 2. This last step guards against a refusal that sticks to the host after the setting that caused it has gone.

The third case checks that a new trust file takes the place of the old one and is not added to it. Two servers run side by side, one with a certificate from ca and one from a second authority. With the first root trusted, the first server is accepted and the second refused; after the switch the outcomes are swapped. I give the second authority its own common name and its own file name. The first root then stays on disk unchanged, and any lookup keyed by path cannot confuse the two.

Switching alone could suggest that two authorities can never be trusted together, so a bundle case covers the supported way to do that. It writes both root certificates into one PEM file and expects servers from both authorities to pass, while a self-signed server is still refused. If loading stopped after the first certificate in the file, the second server would fail. I put a newline between the two PEM texts so that the file does not depend on how the first one ends.

UnreadableTrustFileIsRejectedAndKeepsTheSetting calls SetTrustedCaFile with just a path, and its final fetch shows that the good root survived. Two things remain open there. A bad file passed with true should throw as well and must not switch the system roots off. The failed calls must not loosen verification either, which a check that only expects success would miss. I add the throwing call with true and a self-signed server that has to be refused. A local test cannot easily confirm that the system roots are still present, so I do not claim that it does.

The replaced-roots test has the same one-sided shape. Its one fetch expects an empty error, which would also hold if replacing the roots turned chain checks off altogether. A server from a second authority that must be refused closes that hole, and the existing fetch stays as it is.

The untrusted-issuer test asks its question with Record(false), so the callback would refuse the server whatever the flags were. The flag check is still useful, but the outcome for an unknown issuer under the default rule is not pinned there. Calling ExpectRefusedAsChainError before the callback is installed settles that, and it also confirms the state from which the late-trust case starts.

I leave generation() and BumpGeneration() out of the assertions. They are the probable mechanism behind dropped connections, but what matters to a caller is whether a request reaches a server that is no longer trusted. The request lists and the callback count measure that directly, and they keep working if the bookkeeping changes. The header comment also has to change, because it would be wrong to say that the fixture removes just the callback.

@@ -3,7 +3,7 @@
  * made for each test. Chain and name problems are gathered as flags; then either the default rule
  * applies, which refuses a certificate with errors, or an installed callback decides. The callback
  * and the trusted CA file are set through static functions and stay in force from one request to
- * the next, so tests set them before fetching and the fixture removes the callback afterwards. The
+ * the next, so tests set them before fetching and the fixture takes both back afterwards. The
  * servers' request lists show whether anything reached them.
  */
 #include <gmock/gmock.h>
@@ -40,6 +40,9 @@
         // The recording callback captures the fixture, so it must be removed before the fixture is
         // destroyed.
         CertificateValidation::SetCallback(nullptr);
+        // The trust file lies in dir, which goes with the fixture, while the setting belongs to the
+        // whole process.
+        ClearTrustFile();
         NetTest::TearDown();
     }
 
@@ -77,7 +80,32 @@
     // Writes the test authority's root into dir and makes it trusted for the requests that follow.
     // Tests that leave this call out use the same kind of certificate as one from an unknown
     // issuer.
-    void TrustTestCa() { WebRequest::SetTrustedCaFile(ca.WriteRoot(dir.path()).string()); }
+    void TrustTestCa(bool replaceSystemRoots = false) {
+        WebRequest::SetTrustedCaFile(ca.WriteRoot(dir.path()).string(), replaceSystemRoots);
+    }
+
+    /// Back to the system's roots alone, as before any trust file was set.
+    void ClearTrustFile() { WebRequest::SetTrustedCaFile(std::string()); }
+
+    /// Fetches "/ok" and expects the answer. `when` names the step in a failure message.
+    void ExpectAccepted(const LocalHttpServer& server, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t before = server.requests().size();
+        auto request = Fetch(server.Url("/ok"));
+        EXPECT_EQ(request.error(), "");
+        EXPECT_EQ(request.text(), "secure");
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+
+    /// Fetches "/ok" and expects the default rule to refuse the chain before anything is sent.
+    void ExpectRefusedAsChainError(const LocalHttpServer& server, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t before = server.requests().size();
+        auto request = Fetch(server.Url("/ok"));
+        EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+        EXPECT_THAT(request.error(), HasSubstr("RemoteCertificateChainErrors"));
+        EXPECT_EQ(server.requests().size(), before);
+    }
 
     testing_support::TempDir dir;
     testing_support::TestCertificateAuthority ca;
@@ -109,6 +137,8 @@
 TEST_F(CertificateTest, UntrustedAuthorityIsAChainError) {
     // The certificate is well formed and names the host, but nobody trusts its issuer.
     auto server = Serve(ca.IssueServer({"127.0.0.1"}));
+    // The callback below refuses whatever it sees, so the default rule is asked first.
+    ExpectRefusedAsChainError(*server, "no callback");
     Record(false);
     auto request = Fetch(server->Url("/ok"));
     EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
@@ -206,6 +236,49 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(CertificateTest, TrustingTheAuthorityLaterChecksTheSameServerAgain) {
+    auto server = Serve(ca.IssueServer({"127.0.0.1"}));
+    // The callback accepts throughout, so both requests get through and the difference lies in
+    // what it is told about the chain.
+    Record(true);
+    ExpectAccepted(*server, "issuer unknown, accepted by the callback");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(ToString(seen.errors), ToString(SslPolicyErrors::RemoteCertificateChainErrors));
+    EXPECT_NE(seen.info.chainError, "");
+    TrustTestCa();
+    ExpectAccepted(*server, "issuer trusted");
+    // A reused connection would leave the count at 1 and the old flags in place.
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(ToString(seen.errors), ToString(SslPolicyErrors::None));
+    EXPECT_EQ(seen.info.chainError, "");
+}
+
+TEST_F(CertificateTest, ClearingTheTrustFileRefusesAServerAcceptedBefore) {
+    TrustTestCa();
+    auto server = Serve(ca.IssueServer({"127.0.0.1"}));
+    ExpectAccepted(*server, "root trusted");
+    // The connection accepted above must not carry a request once its root is no longer trusted.
+    ClearTrustFile();
+    ExpectRefusedAsChainError(*server, "trust file cleared");
+    // The refusal follows the setting and does not stick to the server.
+    TrustTestCa();
+    ExpectAccepted(*server, "root trusted again");
+}
+
+TEST_F(CertificateTest, NewTrustFileTakesThePlaceOfTheOldOne) {
+    testing_support::TestCertificateAuthority other("Second Test CA");
+    auto first = Serve(ca.IssueServer({"127.0.0.1"}));
+    auto second = Serve(other.IssueServer({"127.0.0.1"}));
+    TrustTestCa();
+    ExpectAccepted(*first, "first root set, first server");
+    ExpectRefusedAsChainError(*second, "first root set, second server");
+    // The second root gets a file of its own, so the first one is still on disk and the setting
+    // alone decides.
+    WebRequest::SetTrustedCaFile(other.WriteRoot(dir.path(), "second-ca").string());
+    ExpectRefusedAsChainError(*first, "second root set, first server");
+    ExpectAccepted(*second, "second root set, second server");
+}
+
 TEST_F(CertificateTest, ThrowingCallbackRejects) {
     auto server = Serve(testing_support::MakeSelfSignedServer({"127.0.0.1"}));
     // An exception from the callback counts as a refusal, and its text goes to the error log.
@@ -223,6 +296,11 @@
     // trust set above, because the fetch at the end still depends on it.
     EXPECT_THROW(WebRequest::SetTrustedCaFile(bad.string()), std::runtime_error);
     EXPECT_THROW(WebRequest::SetTrustedCaFile((dir.path() / "missing.pem").string()), std::runtime_error);
+    // Asking to replace the system's roots does not make a bad file acceptable.
+    EXPECT_THROW(WebRequest::SetTrustedCaFile(bad.string(), true), std::runtime_error);
+    // The failed calls must not have loosened the checks either.
+    auto stranger = Serve(testing_support::MakeSelfSignedServer({"127.0.0.1"}));
+    ExpectRefusedAsChainError(*stranger, "self-signed server after the failed calls");
     auto server = Serve(ca.IssueServer({"127.0.0.1"}));
     EXPECT_EQ(Fetch(server->Url("/ok")).error(), "");
 }
@@ -230,9 +308,29 @@
 TEST_F(CertificateTest, ReplacingSystemRootsStillTrustsTheGivenBundle) {
     // With true as the second argument the test authority must still be accepted; if its root were
     // dropped as well, this fetch would end in a chain error.
-    WebRequest::SetTrustedCaFile(ca.WriteRoot(dir.path()).string(), true);
+    TrustTestCa(true);
+    // An accepted server alone would not tell replaced roots from chain checks that are switched
+    // off, so an authority outside the bundle has to be refused.
+    testing_support::TestCertificateAuthority other("Second Test CA");
+    auto stranger = Serve(other.IssueServer({"127.0.0.1"}));
+    ExpectRefusedAsChainError(*stranger, "authority outside the bundle");
     auto server = Serve(ca.IssueServer({"127.0.0.1"}));
     EXPECT_EQ(Fetch(server->Url("/ok")).error(), "");
 }
 
+TEST_F(CertificateTest, BundleWithTwoRootsTrustsBothAuthorities) {
+    testing_support::TestCertificateAuthority other("Second Test CA");
+    // A new trust file replaces the old one, so trusting two authorities at once takes one file
+    // holding both roots.
+    auto bundle =
+        dir.Write("bundle.pem", ca.root().certificatePem + "\n" + other.root().certificatePem);
+    WebRequest::SetTrustedCaFile(bundle.string());
+    auto first = Serve(ca.IssueServer({"127.0.0.1"}));
+    ExpectAccepted(*first, "authority listed first");
+    auto second = Serve(other.IssueServer({"127.0.0.1"}));
+    ExpectAccepted(*second, "authority listed second");
+    auto stranger = Serve(testing_support::MakeSelfSignedServer({"127.0.0.1"}));
+    ExpectRefusedAsChainError(*stranger, "self-signed server outside the bundle");
+}
+
 }  // namespace
